A projected B-spline that approximates a short circular arc can be left as a spline in a drawing, although it follows the arc far more closely than the 1e-5 tolerance. Its circle is taken from three samples in the first two thirds of the curve, so their small deviations grow towards the far end, and the curve is then refused there. Arcs with the approximation error that models usually have, up to about 3e-6 of their size, should be recognised as arcs. The tolerance itself must not be loosened, and curves that already read as arcs must keep the same centre and radius.

`readArc` gets its circle from `circleThrough`, which is given the first sample, the one at `n / 3` and the one at `2 * n / 3`. Every sample is then measured against that circle, and the first one farther off than `tolerance` makes the function return false. The check is right, but the circle it uses depends on three samples only, and none of them lies in the last third of the curve.

For a full circle this hardly matters, because the three samples are spread around it. On a short arc, the last third is an extrapolation. The comment above `kRelativeTolerance` says that models' approximations of circles stray by up to about 3e-6 of the curve's size, so the three samples are themselves slightly off. On a short arc those errors act much like errors in the nodes of a quadratic: at the far end they are multiplied by roughly 0.87, -2.64 and 2.78 when there are 33 samples. If the signs are unfavourable, 3e-6 becomes almost 2e-5 there, which is above the 1e-5 limit.

Here is an example with numbers. Take an arc of radius 100 and chord 10, so that `tolerance` is about 1e-4, with 33 evenly spaced samples. Let its radial error be a cubic wave of amplitude 3e-5, shaped like the Chebyshev polynomial T3, which is 3e-6 of the size. The circle through samples 0, 11 and 22 then misses the last sample by about 2.0e-4, so today the function returns false. A least-squares circle over all 33 samples misses by about 4.4e-5 at worst, well inside the tolerance, so the same curve becomes an arc.

The simplest alternative is to use the first, middle and last samples. That removes the extrapolation on open arcs, but on a closed curve the first and last samples coincide and no circle can be found. It would also change the centre and radius of every arc that is accepted today. Raising `kRelativeTolerance` is worse, since it would let in curves that really are not arcs and would also loosen the line test.

I therefore keep the three-point circle as the first attempt and fit a circle to all samples only when some sample strays from it by more than `tolerance`. If the three-point circle already holds, its centre and radius are used exactly as computed, so a curve that reads as an arc today gives the same numbers. The fitted circle has to pass the same distance check with the same `tolerance`, so a poor fit cannot get a curve accepted.

For the fit I use Gauss-Newton steps on the actual distances, not an algebraic circle fit, which tends to pull the radius inwards on short noisy arcs. For a fixed centre, the best radius in the least-squares sense is the mean distance to the samples, so only the two centre coordinates remain to be solved for. Each step is then a 2x2 system built from the unit vectors towards the samples, less their mean. The three-point circle is already a close start, so a small fixed number of steps, `kFitSteps` at 4, should be enough, and the final distance check covers the case where it is not.

Degenerate input needs some care. If the samples do not determine a centre, the determinant is zero or, when a sample sits exactly on the centre, NaN. Writing the test as `!(det > 0)` refuses both. The fit also returns false when the final radius is not finite. This matters because `std::max` in the distance helper would silently drop a NaN. When the three starting samples are nearly in a line, `circleThrough` still returns false and no fit is tried, as today.

The centre and radius now travel together through several helpers, so I put them in a small `Circle` struct instead of passing two out-parameters everywhere. The formulas in `circleThrough` stay the same. Inside `readArc` I keep local `centre` and `radius` constants, so the code that follows the turning of the curve can go on using those names. The distance check moves ahead of that loop, because the circle has to be settled before any angle is measured from it.

Both the projection code and the existing kernel test call `readPlainCurve` over the spline's full parameter range, and its signature stays as it is. The visible effect for the projection is that some short arcs now arrive as arcs instead of splines. Their centre and radius come from all the samples, and the sampled points lie within the tolerance of that circle.

A test should build a short arc with a small cubic radial error like the one above and expect an arc whose radius is near 100, but not exactly 100, because on such a short arc the radius is sensitive to the error. A second case should scale the same error up by ten: the best circle then misses by about 4.4e-4, so the curve must still be refused. A third should check that an exact circle still gives its centre and radius as before.

@@ -14,6 +14,8 @@
 constexpr double kRelativeTolerance = 1e-5;
 constexpr int kSamplesPerPole = 8;
 constexpr int kFewestSamples = 32;
+// Least-squares steps from the circle through three samples to the one nearest to all.
+constexpr int kFitSteps = 4;
 
 struct Sample {
   double x, y;
@@ -65,32 +67,80 @@
   return true;
 }
 
+struct Circle {
+  Sample centre;
+  double radius;
+};
+
 // The circle through three points; false when they are (nearly) in a line.
-bool circleThrough(const Sample& a, const Sample& b, const Sample& c, Sample* centre,
-                   double* radius) {
+bool circleThrough(const Sample& a, const Sample& b, const Sample& c, Circle* out) {
   const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
   const double d = 2 * (bx * cy - by * cx);
   const double scale = (bx * bx + by * by) * (cx * cx + cy * cy);
   if (!(std::fabs(d) * std::fabs(d) > 1e-24 * scale)) return false;
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  centre->x = a.x + (cy * b2 - by * c2) / d;
-  centre->y = a.y + (bx * c2 - cx * b2) / d;
-  *radius = distance(*centre, a);
-  return std::isfinite(*radius);
+  out->centre = {a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d};
+  out->radius = distance(out->centre, a);
+  return std::isfinite(out->radius);
+}
+
+// How far off the circle the worst sample lies.
+double strayOf(const std::vector<Sample>& samples, const Circle& circle) {
+  double worst = 0;
+  for (const Sample& s : samples)
+    worst = std::max(worst, std::fabs(distance(s, circle.centre) - circle.radius));
+  return worst;
+}
+
+double meanDistance(const std::vector<Sample>& samples, const Sample& from) {
+  double sum = 0;
+  for (const Sample& s : samples) sum += distance(s, from);
+  return sum / static_cast<double>(samples.size());
+}
+
+// Moves the circle to the least-squares one of all the samples (Gauss-Newton; the best radius
+// for a centre is the mean distance from it); false when they do not determine a centre.
+bool fitCircle(const std::vector<Sample>& samples, Circle* circle) {
+  const double n = static_cast<double>(samples.size());
+  Sample& c = circle->centre;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const double radius = meanDistance(samples, c);
+    Sample mean{};  // of the unit vectors from the centre to the samples
+    for (const Sample& s : samples) {
+      const double d = distance(s, c);
+      mean.x += (s.x - c.x) / d / n, mean.y += (s.y - c.y) / d / n;
+    }
+    double xx = 0, xy = 0, yy = 0, xe = 0, ye = 0;
+    for (const Sample& s : samples) {
+      const double d = distance(s, c);
+      const double x = (s.x - c.x) / d - mean.x, y = (s.y - c.y) / d - mean.y;
+      xx += x * x, xy += x * y, yy += y * y;
+      xe += x * (d - radius), ye += y * (d - radius);
+    }
+    const double det = xx * yy - xy * xy;
+    if (!(det > 0)) return false;
+    c = {c.x + (xe * yy - ye * xy) / det, c.y + (ye * xx - xe * xy) / det};
+  }
+  circle->radius = meanDistance(samples, c);
+  return std::isfinite(circle->radius);
 }
 
 // The arc the samples run along, one way round and at most once, when every one lies within
 // `tolerance` of its circle.
 bool readArc(const std::vector<Sample>& samples, double tolerance, ProjectedCurve* out) {
   const size_t n = samples.size();
-  Sample centre{};
-  double radius = 0;
-  if (!circleThrough(samples.front(), samples[n / 3], samples[2 * n / 3], &centre, &radius))
+  Circle circle{};
+  if (!circleThrough(samples.front(), samples[n / 3], samples[2 * n / 3], &circle)) return false;
+  // The three samples stray a little themselves, which grows towards the end of a short arc:
+  // when their circle misses, the one nearest to all the samples decides.
+  if (strayOf(samples, circle) > tolerance &&
+      (!fitCircle(samples, &circle) || strayOf(samples, circle) > tolerance))
     return false;
+  const Sample centre = circle.centre;
+  const double radius = circle.radius;
   double turned = 0, previous = std::atan2(samples[0].y - centre.y, samples[0].x - centre.x);
   int way = 0;
   for (const Sample& s : samples) {
-    if (std::fabs(distance(s, centre) - radius) > tolerance) return false;
     const double angle = std::atan2(s.y - centre.y, s.x - centre.x);
     double step = angle - previous;
     if (step > kTwoPi / 2) step -= kTwoPi;
